The rules that decide today's replacement of a part number are spread over two steps. The look-up collects procurement parts as comma-joined texts and substitutes as raw records. Every row then repeats the switch tests, picks the latest substitute again and cuts the procurement part number out of its text. A procurement part number that contains a comma loses everything up to its last comma.

Decide the replacement in one place, once per part number within a call, so that a row only works out its labels and quantity lines. Show procurement part numbers whole. All other results stay as they are.

The replacement of a part number is worked out in two halves. `lookupsOf` asks the procurement and substitute files and keeps what applies today, and `replacementOf` turns that into part numbers, kind texts and quantity lines for one row. The look-up result is already kept in the memo per part number, but what is kept there is raw material and not a decision. So the second half repeats the deciding for each row of the same part.

The repetition is easy to see. `lookupsOf` fills the procurement texts only under `s.procurementOn()`, yet `replacementOf` tests `s.procurementOn()` again before using them. It also tests `s.substitutesOn()` again, although substitutes are only kept when that holds. For kind "01" it loops over all kept substitutes to find the latest date, and the answer cannot differ between rows, because neither the records nor the dates depend on the row. Only the quantity `q` does.

The procurement half also travels in an awkward form. Each current record becomes a text of end month, start month and part number joined with commas. The list is sorted, and the reader takes the last text and cuts it after its last comma. That works as long as no part number holds a comma. Take an open record with the part number "KLMNO,PQRS" that starts in 202401. Its text is "999999,202401,KLMNO,PQRS", the cut leaves "PQRS", and the row shows a part number that does not exist.

I want `lookupsOf` to return the decision itself: which rule applies, and which parts it names. There are five outcomes in the present code: nothing, one procurement part, the latest substitute alone, all substitutes together, and a substitute of another kind that only gets a label. An enum `Rule` with those five values states them in one place, where today they have to be read out of a chain of early returns and string comparisons.

Each named part needs only its display text and the quantity of its record, so `ReplacingPart` holds those two. Dates and kind have done their work once the rule is chosen, and there is no reason to carry them further. A procurement record has no quantity field, so that text stays empty. The row never reads it, because a procurement part simply takes over `q`.

For the procurement choice I replace the joined text with a `std::tuple` of end month, start month and part number, and take the maximum with `std::max_element`. Tuples compare field by field, so the order remains the one meant today: the latest end first, then the latest start, then the highest part number. An open end still counts as "999999". For ordinary six-digit months, comparing the fields gives the same order as comparing the joined texts, because the commas stand at the same positions in every text.

Suppose this month is 202406 and a part has two records. ABCDEFGHIJ runs from 202304 to 202503, and KLMNOPQRST runs from 202401 with no end. Today the texts are "202503,202304,ABCDEFGHIJ" and "999999,202401,KLMNOPQRST". The second sorts last, so KLMNOPQRST is chosen. With tuples the first fields are "202503" and "999999", and the same part wins. For "KLMNO,PQRS" the third field now goes to `displayPartNo` complete, comma included, and that is the one result I mean to change.

The kind "01" choice has a tie rule that must survive. The present loop starts at index 0 and moves only when a later date is strictly greater, so among equal latest dates the first record wins. `std::max_element` with a less-than comparison on `date` also returns the first of equal maxima. Sorting and taking the last, as the procurement side does today, would pick a different record on a tie, so I do not treat substitutes that way.

I also keep the rule that the kind of the first kept record decides for all of them. A list whose records have mixed kinds is treated today according to its first entry, and for "01" the latest is taken over the whole list whatever the other kinds say. That may deserve a second look some day, but changing it would alter rows that users see now, and this work should not do that silently.

As a worked example, take two "01" substitutes that both apply by today, one dated 20230101 with quantity "02" and one dated 20240201 with quantity "03". For a row with quantity "04", the present code walks the list, lands on index 1 and passes 3 times 4, that is 12, to `product`. A second row of the same part with another quantity walks the list again. Afterwards the part list holds just the 20240201 record with "03", and each row does only the multiplication, so the first row still passes 12.

The file accesses must not shift, because a failing look-up may raise an exception that callers would then see or miss. The condition around the substitute look-up therefore keeps its meaning: it runs unless a procurement part was found, and under `substitutesOnlyBySwitch` it also needs `substitutesOn()`. The early return for a procurement part replaces the old `texts.isEmpty()` test, so no substitutes are read in that case, just as today.

In `replacementOf` the part numbers can now be filled in one loop for all rules. Nothing and the other-kind rule name no parts, so their list stays empty, and the other-kind rule still adds only `s.kindOther`. The quantity conditions keep their exact wording. For the latest substitute, a row whose quantity ends in X or Y keeps its own text, and a blank record quantity otherwise gives no line at all. The final branch has to name its rule explicitly, since a plain else would also catch a part that has no replacement.

One alternative is to store finished quantity lines in the memo too, keyed by part number and quantity. I decide against it, because the lines are cheap to form and a second key would blur what the memo means. Another is to keep the joined text and cut it after the second comma instead of the last. That would mend the comma case, but the selection would still be encoded as text in one function and decoded in another, and the repeated switch tests would remain.

Tests should pin down the choices rather than the structure. Worth having are a procurement part number with a comma, an open record against a dated one, two "01" substitutes with the same date, and a part that appears in several rows with different quantities. A substitute of a third kind should still give a label and no part number, and a part without any replacement should give neither. The tests that exist already run the lists with switch values "0" and "2", and they should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -111,13 +112,29 @@
     QStringList quantityLines;
 };
 
-// What the substitute and procurement files say of one part number in one
-// call: the texts "to,from,part" of the procurement parts current this
-// month, sorted, and the substitutes that apply by today. The same for every
-// row of the part, so looked up once per part number within a call.
+// The rule that gives a part number's replacement today.
+enum class Rule {
+    None,          // nothing replaces it
+    Procurement,   // one procurement part, in the quantity of the row
+    Latest,        // kind "01": the latest substitute alone
+    Together,      // kind "02": all substitutes together
+    Other          // a substitute of another kind: its label, no part number
+};
+
+// A replacing part number in display form and the quantity of its record
+// (empty for a procurement part, whose records have none).
+struct ReplacingPart {
+    QString partNo;
+    QString quantity;
+};
+
+// What the substitute and procurement files decide for one part number in
+// one call: the rule and the parts it names. The same for every row of the
+// part, so decided once per part number within a call; only the quantity
+// lines depend on the row.
 struct Lookups {
-    QStringList procurement;
-    QEM_DaihinList substitutes;
+    Rule rule = Rule::None;
+    QList<ReplacingPart> parts;
 };
 
 Lookups lookupsOf(const Settings& s, const QString& partNo12)
@@ -130,20 +147,28 @@
     bool found = QEM_GetChohinList(partNo12, s.distributorNo, procurement);
     if (errorCode() == QEM_NOT_AVAILABLE)
         found = false;
-    QStringList& texts = l.procurement;
+    // The one that ends last replaces the part (an open one ends after every
+    // date); then the one that starts last, then the highest part number.
+    using Candidate = std::tuple<QString, QString, QString>;   // to, from, part number
+    QList<Candidate> current;
     if (found && s.procurementOn()) {
         for (const QEM_ChohinRec& c : procurement) {
             const QString from = c.startDate.left(6).trimmed();
             const QString to = c.endDate.left(6).trimmed();
             if (from <= s.month && (to.isEmpty() || to >= s.month))
-                texts << (to.isEmpty() ? QStringLiteral("999999") : to) + QLatin1Char(',') + from + QLatin1Char(',')
-                             + c.procurementPartNo;
-        }
-    }
-    std::sort(texts.begin(), texts.end());
+                current << Candidate(to.isEmpty() ? QStringLiteral("999999") : to, from, c.procurementPartNo);
+        }
+    }
+    if (!current.isEmpty()) {
+        const Candidate& last = *std::max_element(current.cbegin(), current.cend());
+        l.rule = Rule::Procurement;
+        l.parts << ReplacingPart{qem6::displayPartNo(std::get<2>(last)), QString()};
+        return l;
+    }
 
     // Substitutes that apply by today, only when no procurement part does.
-    if (texts.isEmpty() && (!s.substitutesOnlyBySwitch || s.substitutesOn())) {
+    QEM_DaihinList kept;
+    if (!s.substitutesOnlyBySwitch || s.substitutesOn()) {
         QEM_DaihinList substitutes;
         found = QEM_GetDaihinAList(partNo12, s.distributorCode, s.passOn, substitutes);
         if (errorCode() == QEM_NOT_AVAILABLE)
@@ -151,9 +176,28 @@
         if (found && s.substitutesOn()) {
             for (const QEM_DaihinRec& d : substitutes) {
                 if (d.date.trimmed() <= s.today)
-                    l.substitutes << d;
+                    kept << d;
             }
         }
+    }
+    if (kept.isEmpty())
+        return l;
+
+    // The kind of the first one decides for all of them.
+    const QString kind = kept.first().kind;
+    if (kind == QLatin1String("01")) {
+        // Of several with the latest date the first one.
+        const auto latest =
+            std::max_element(kept.cbegin(), kept.cend(),
+                             [](const QEM_DaihinRec& a, const QEM_DaihinRec& b) { return a.date < b.date; });
+        l.rule = Rule::Latest;
+        l.parts << ReplacingPart{qem6::displayPartNo(latest->substitutePartNo), latest->quantity};
+    } else if (kind == QLatin1String("02")) {
+        l.rule = Rule::Together;
+        for (const QEM_DaihinRec& d : kept)
+            l.parts << ReplacingPart{qem6::displayPartNo(d.substitutePartNo), d.quantity};
+    } else {
+        l.rule = Rule::Other;
     }
     return l;
 }
@@ -167,36 +211,22 @@
     auto it = memo.constFind(partNo12);
     if (it == memo.constEnd())
         it = memo.insert(partNo12, lookupsOf(s, partNo12));
-    const QStringList& texts = it->procurement;
-    const QEM_DaihinList& kept = it->substitutes;
-
-    if (!texts.isEmpty() && s.procurementOn()) {
-        const QString& last = texts.last();
-        r.partNos << qem6::displayPartNo(last.mid(last.lastIndexOf(QLatin1Char(',')) + 1));
+    const QList<ReplacingPart>& parts = it->parts;
+    for (const ReplacingPart& p : parts)
+        r.partNos << p.partNo;
+
+    if (it->rule == Rule::Procurement) {
         r.quantityLines << q;
-        return r;
-    }
-    if (kept.isEmpty() || !s.substitutesOn())
-        return r;
-
-    const QString kind = kept.first().kind;
-    if (kind == QLatin1String("01")) {
-        int chosen = 0;
-        for (int i = 1; i < kept.size(); ++i) {
-            if (kept[i].date > kept[chosen].date)
-                chosen = i;
-        }
-        const QEM_DaihinRec& d = kept[chosen];
-        r.partNos << qem6::displayPartNo(d.substitutePartNo);
+    } else if (it->rule == Rule::Latest) {
+        const ReplacingPart& d = parts.first();
         r.kinds << s.kind01;
         if (endsWith(q, 'X') || endsWith(q, 'Y') || endsWith(d.quantity, 'X'))
             r.quantityLines << q;
         else if (!d.quantity.trimmed().isEmpty())
             r.quantityLines << product(number(d.quantity) * number(q));
-    } else if (kind == QLatin1String("02")) {
-        for (int i = 0; i < kept.size(); ++i) {
-            const QEM_DaihinRec& d = kept[i];
-            r.partNos << qem6::displayPartNo(d.substitutePartNo);
+    } else if (it->rule == Rule::Together) {
+        for (int i = 0; i < parts.size(); ++i) {
+            const ReplacingPart& d = parts[i];
             r.kinds << (i == 0 ? s.kind02First : s.kind02Next);
             if (endsWith(q, 'X'))
                 r.quantityLines << QStringLiteral(" X");
@@ -209,7 +239,7 @@
             else
                 r.quantityLines << product(number(d.quantity) * number(q));
         }
-    } else {
+    } else if (it->rule == Rule::Other) {
         r.kinds << s.kindOther;
     }
     return r;
